The same-seed burst test keeps its only comparison in one branch of a loop that runs twice, so what it checks is hard to see. It would also pass if neither burst made a splat. Make it plainly compare two full bursts.

TheSameSeedSpraysTheSameBurst runs one body twice and uses `run` to decide what that body means. When `run` is 0 it stores `positions` in `first`, which is declared outside the loop, and when `run` is 1 it compares the two. The reader has to unroll the loop to find that there is one assertion. The comparison also says nothing about the size of either vector, so two empty bursts count as the same burst.

The loop body is really a function that sprays a burst and gives back where the splats landed. I turn it into a local lambda that returns `positions`, call it twice, and compare `first` with `second` at the end. A helper in the fixture would also work, but this sequence, including the `DestroyImmediate` call, serves this one comparison, so a lambda beside it is enough. It captures `this` because it uses the fixture's `env`, `CreateManager` and `AddBall`.

The manager still has to be destroyed before the next burst, so `DestroyImmediate` stays inside the lambda, just ahead of the return. That is safe because `positions` holds `Vec3` copies, not pointers to splats. The fixture's `CreateManager` seeds every manager with `kSeed`, which is why two separate managers should agree, and I say so in a comment. The two calls are separate statements, so their order is fixed. The size check belongs in the test body, because `ASSERT_EQ` returns void and would not compile in a lambda that returns a vector.

With a working manager, each burst gives 30 positions, the default `_numberOfSplatsPerPaintBall`, and the test passes before and after. If `SpawnSplats` made nothing, `first` and `positions` would both be empty and today's `EXPECT_EQ` would pass, whereas the new size check compares 0 with 30 and fails. Checking `first` alone is enough, since a `second` of another length already fails the vector comparison.

@@ -84,8 +84,8 @@
                          [](const auto& info) { return info.param ? "MotorOn" : "MotorOff"; });
 
 TEST_F(PaintSplatRulesTest, TheSameSeedSpraysTheSameBurst) {
-    std::vector<engine::Vec3> first;
-    for (int run = 0; run < 2; ++run) {
+    // Each burst comes from a fresh manager, which CreateManager seeds with kSeed.
+    const auto sprayedPositions = [this] {
         SplatManager& m = CreateManager();
         PaintBall& ball = AddBall({0, 0, 0});
         m.SetPaintBalls({engine::Handle<PaintBall>(&ball)});
@@ -93,13 +93,13 @@
         m.SpawnSplats(ball.GetTransform(), true);
         std::vector<engine::Vec3> positions;
         for (Splat* s : ActiveSplats(m.ActiveSplatPools())) positions.push_back(s->GetTransform().Position());
-        if (run == 0) {
-            first = positions;
-        } else {
-            EXPECT_EQ(positions, first);
-        }
         env.engine->DestroyImmediate(m.GetObject());
-    }
+        return positions;
+    };
+    const std::vector<engine::Vec3> first = sprayedPositions();
+    const std::vector<engine::Vec3> second = sprayedPositions();
+    ASSERT_EQ(first.size(), 30u) << "two empty bursts would compare equal";
+    EXPECT_EQ(second, first);
 }
 
 struct ScoreCase {
